A GIF whose small screen holds too many frames passes the size check made before decoding, because that check assumes one frame. Such a file is decoded for nothing, and it can end up reported as damaged. Refuse it as too large before decoding, even if the file is damaged after the images that exceed the limits. GIFs within the limits should read as today.

ReadGif reads the logical screen from the header and calls CheckPictureLimits with a frame count of 1. The comment above that call states the intent: a huge picture is refused as too large, not as damaged. With the count fixed at 1, the intent holds only for the screen size. MaxFrames and the sum of pixels over all frames cannot be judged there, so an animation that breaks either limit goes on to the decoder.

Take a 1000x1000 screen with 300 images. The call sees 1,000,000 pixels, far below the default MaxPixels of 67,108,864, and lets the file through. The decoder keeps one whole frame per image, at least a byte a pixel, so 300 frames need more than its default MaxFrameBytes of 256 MiB. It then fails with its general data error, which ReadGif probably passes on as a damaged picture. With the images counted first, CheckPictureLimits gets 300 frames, 300,000,000 pixels in total, and refuses the file as PictureTooLarge. A 10x10 GIF with 1200 images is the milder case: its frames fit in memory, so today it is probably decoded completely before a later check refuses it. Counting first refuses it against the default MaxFrames of 1000 with no decoding.

I could translate the decoder's failure instead, but its header gives the same message for exceeding MaxFrameBytes and for faults such as a bad code size, so the exception does not tell the two apart. Raising the byte limit would only make the decoder do more work before the refusal. The block structure of a GIF can be followed without decompressing anything: colour tables state their size in a flags byte, and image data and extensions are chains of sized sub-blocks. TByteCursor already checks every read and skip. After the width and height, the header cursor stands exactly at the screen's flags byte, so a copy of it is all the count needs.

The count must not become a second judge of damage. It stops at the trailer, at an unknown block or where the bytes run out, and it returns only the images whose data chain is complete. If it finds none, I skip the second check and leave the verdict to the decoder. I keep the existing call with 1 frame in front, so an oversized or empty screen still gets the answer it gets now. One result does change: a file that already holds too many complete images and is damaged after them is now called too large, which is true of it and cheaper to find out.

Tests should pin down that an animation over MaxPixels and one over MaxFrames both give PictureTooLarge, and that a GIF exactly at MaxFrames still reads. They should include local colour tables and extensions between images, since a wrong skip there would spoil the count. A file cut off inside its first image should still be reported as damaged.

@@ -16,6 +16,38 @@
 namespace faceloom::picture_detail {
 
 namespace {
+
+// Past the colour table that a GIF flags byte announces, if it announces one.
+bool SkipColorTable(TByteCursor& in, uint8_t flags) {
+    return (flags & 0x80) == 0 || in.Skip(uint64_t(3) << ((flags & 7) + 1));
+}
+
+// Past a chain of GIF sub-blocks and the empty one that ends it.
+bool SkipSubBlocks(TByteCursor& in) {
+    uint8_t size = 0;
+    do {
+        if (!in.ReadU8(size) || !in.Skip(size)) return false;
+    } while (size != 0);
+    return true;
+}
+
+// The complete images of a GIF, counted by its block structure without decoding them; in
+// stands after the screen's size. Stops where it cannot follow: the decoder judges the rest.
+int64_t CountGifImages(TByteCursor in) {
+    int64_t images = 0;
+    uint8_t flags = 0, block = 0;
+    if (!in.ReadU8(flags) || !in.Skip(2) || !SkipColorTable(in, flags)) return images;
+    while (in.ReadU8(block)) {
+        if (block == 0x2C) {  // an image: place and size, flags, colour table, code size, data
+            if (!in.Skip(8) || !in.ReadU8(flags) || !SkipColorTable(in, flags)) break;
+            if (!in.Skip(1) || !SkipSubBlocks(in)) break;
+            ++images;
+        } else if (block != 0x21 || !in.Skip(1) || !SkipSubBlocks(in)) {
+            break;  // not an extension (the trailer, mostly), or one cut short
+        }
+    }
+    return images;
+}
 
 // A frame of the editor's own as RGBA: transparent where its mask says so.
 void CopyFrame(const TFrameObject* source, TRgbaFrame& frame) {
@@ -50,6 +82,9 @@
         ThrowDamaged("the file ends too early");
     }
     CheckPictureLimits(screenWidth, screenHeight, 1, limits);
+    // Then all its frames, for the same reason and before any is decoded.
+    const int64_t images = CountGifImages(header);
+    if (images > 0) CheckPictureLimits(screenWidth, screenHeight, images, limits);
 
     TMemoryStream stream(bytes.data(), bytes.size());
     TRef<TGifDecoder> gif(new TGifDecoder(stream));
